The ZIP chain tests barely pin down where the two pin rows land. The even and odd examples both expect rows 2.54 apart, so a chain that ignored the spacing given in the package row would still pass. The ZIP-20 test checks the front distance alone and leaves the other two row distances open. We want all three distances checked for the ZIP-20, plus cases with other row spacings, body depths and H2/H3 values. Given "C" and "C1" should also be shown to stand when H2 and H3 differ. The existing expectations must stay as strict as they are.

The tests look at three row distances in the footprint record: `Cref`, `C1ref` and `C2ref`. The even example expects 0.98, 3.52 and 2.54, and the odd one expects 2.0, 4.54 and 2.54. The ZIP-20 test checks only `Cref`, at 0.205. In both examples `C1ref` is the sum of the other two, so the three values describe one placement and are best checked together.

The weakness is that 2.54 is the expected `C2ref` in both the even and the odd example. It is also twice the 1.27 pitch of the two test packages. A chain that used a constant, or doubled the pitch, would therefore satisfy both tests, although an even package should take the distance from `RowSpacing` and an odd one from its H2 and H3 means. Nothing in the present expectations separates these readings.

I start with a small fixture method, `ExpectRows`, that compares the three fields with `cTight`. The even and odd tests already make these three comparisons by hand, so moving them into the method loses nothing: the fields, the numbers and the tolerance are the same. The method takes the distances in the order C, C1, C2, which is the order the odd test already uses. Its comment says what each one measures, because three bare numbers at a call are easy to mix up.

For the ZIP-20 this also closes a gap. Its body is 2.95 deep and its rows are 2.54 apart, so the front distance is (2.95 - 2.54) / 2 = 0.205. The second row then sits at 0.205 + 2.54 = 2.745. Today only the 0.205 is held, and a wrong `C1ref` or `C2ref` passes that test. With the method all three are held, and the remark that the first value is not rounded stays beside it.

The even variants change only `RowSpacing` and `Hmax` on the ZIP-20 row. With spacing 3.0 in a 4.5 body I expect a front distance of 0.75, the second row at 3.75 and 3.0 between the rows. A chain stuck at 2.54 would give 0.98, 3.52 and 2.54 for the same input, which are exactly the numbers the present even example accepts. The new case rejects them, which is the point of adding it.

Two more even inputs complete the set. Spacing 2.54 in a 5.0 body gives 1.23 and 3.77, so the body depth is seen to move the rows while the spacing stays put. Spacing 5.08 in a 6.0 body gives 0.46 and 5.54, which moves both inputs at once. I keep every spacing smaller than the body depth. A spacing wider than the body would make the front distance negative, and I have no basis for saying what the chain should do with that, so it does not belong in these expectations.

The odd variants work on H2 and H3. The ZIP-15 row has means of 2.0 and 2.54, which give the 2.0 and 4.54 already expected. Moving H2 to 1.60 to 2.00 gives a mean of 1.8, so the second row should be at 4.34 with 2.54 still between the rows. Moving H3 to 2.70 to 2.90 instead gives a mean of 2.8, so the front distance stays at 2.0 and the second row goes to 4.8. Changing one height at a time shows which distance each of them drives.

The given-rows test passes `C` as 2.2 and `C1` as 5.0, and expects 2.8 between them. That already tells the difference of the two from the H3 mean of 2.54. I repeat the calculation with H2 averaging 1.8 and H3 averaging 3.0, and expect 2.2, 5.0 and 2.8 again. If either height leaked into the result, at least one of the three numbers would move. I avoid an H3 mean of 2.8 here, because it would equal the expected distance and prove nothing. The exact `EXPECT_EQ` checks on the given values stay, since a value taken straight from the row should not need a tolerance.

I considered a parameterised test suite, but the fixture already does the filling and calculating, and a short table inside each test keeps the inputs next to the expected numbers. `Calculate` assigns a fresh controller on each call, so looping over it inside one test is safe. The messages accumulate across the loop, but these new cases do not count them. Each iteration carries a `SCOPED_TRACE` naming its columns, because a failure inside `ExpectRows` would otherwise not say which input caused it.

The tables hold the inputs as text, which matches how the existing calls pass column values, and the expected distances as `long double` like the other literals. Each loop also asserts the package type, so a wrong even or odd decision shows up as that and not as three puzzling distances. The tests use only columns that the package rows already have, plus the `C` and `C1` that the given-rows test passes today. I expect the chain to satisfy all of these cases as it stands, since they follow the same sums as the present numbers.

@@ -26,6 +26,12 @@
     }
     TZIPPackageDefinition& Pkg() { return *Controller->ZIPGenerator().PackageDef(); }
     TZIPFootprintDefinition& Fp() { return *Controller->ZIPGenerator().FootprintDef(); }
+    // The first and the second row's distance from the front face, and the distance between them.
+    void ExpectRows(long double C, long double C1, long double C2) {
+        EXPECT_NEAR(Fp().Cref, C, cTight);
+        EXPECT_NEAR(Fp().C1ref, C1, cTight);
+        EXPECT_NEAR(Fp().C2ref, C2, cTight);
+    }
 
     TMessageManager Messages;
     std::unique_ptr<TGeneratorController_ZIP> Controller;
@@ -37,9 +43,25 @@
     Calculate(ChangeRow(test::ZIP20Row(), {{"PinCount", "10"}, {"Pitch1", "11.43"}, {"Hmax", "4.5"}}));
     ASSERT_EQ(Fp().PackageType, eZIP_Even);
     EXPECT_NEAR(Fp().Aref, 4.5L, cTight);
-    EXPECT_NEAR(Fp().C2ref, 2.54L, cTight);
-    EXPECT_NEAR(Fp().Cref, 0.98L, cTight);
-    EXPECT_NEAR(Fp().C1ref, 3.52L, cTight);
+    ExpectRows(0.98L, 3.52L, 2.54L);
+}
+
+// Catches the rows' distance taken as a constant or from the pitch, and a body's depth that does
+// not move the rows: the ZIP-20 with other spacings and bodies.
+TEST_F(ZIPChainTest, EvenRowsFollowSpacingAndBody) {
+    struct TRowCase {
+        const char* RowSpacing;
+        const char* Hmax;
+        long double C, C1, C2;
+    };
+    for (const TRowCase& Case : {TRowCase{"2.54", "5.0", 1.23L, 3.77L, 2.54L},
+                                 TRowCase{"3.0", "4.5", 0.75L, 3.75L, 3.0L},
+                                 TRowCase{"5.08", "6.0", 0.46L, 5.54L, 5.08L}}) {
+        SCOPED_TRACE(std::string("RowSpacing ") + Case.RowSpacing + ", Hmax " + Case.Hmax);
+        Calculate(ChangeRow(test::ZIP20Row(), {{"RowSpacing", Case.RowSpacing}, {"Hmax", Case.Hmax}}));
+        ASSERT_EQ(Fp().PackageType, eZIP_Even);
+        ExpectRows(Case.C, Case.C1, Case.C2);
+    }
 }
 
 // Catches a step on the wrong grid or out of order: the ZIP-20, number for number.
@@ -51,7 +73,7 @@
     EXPECT_NEAR(Fp().Yref, 1.2L, cTight);
     EXPECT_NEAR(Fp().Aref, 2.95L, cTight);
     EXPECT_NEAR(Fp().Bref, 26.2L, cTight);
-    EXPECT_NEAR(Fp().Cref, 0.205L, cTight);  // (2.95 - 2.54) / 2, not rounded
+    ExpectRows(0.205L, 2.745L, 2.54L);  // the first (2.95 - 2.54) / 2, not rounded
     EXPECT_NEAR(Fp().R1ref, 3.0L, cTight);
     EXPECT_NEAR(Fp().R2ref, 26.2L, cTight);
     EXPECT_NEAR(Fp().MaxHeight(), 10.16L, cTight);
@@ -70,9 +92,7 @@
     ASSERT_EQ(Fp().PackageType, eZIP_Odd);
     EXPECT_NEAR(Fp().DrillSize, 1.0L, cTight);
     EXPECT_NEAR(Fp().Xref, 1.6L, cTight);  // g = 0.75 x 0.5
-    EXPECT_NEAR(Fp().Cref, 2.0L, cTight);
-    EXPECT_NEAR(Fp().C1ref, 4.54L, cTight);  // H2 + H3
-    EXPECT_NEAR(Fp().C2ref, 2.54L, cTight);
+    ExpectRows(2.0L, 4.54L, 2.54L);  // the second H2 + H3
     EXPECT_NEAR(Fp().MaxHeight(), 14.5L, cTight);
     EXPECT_NEAR(Fp().StandoffHeight(), 2.8L, cTight);
 }
@@ -83,6 +103,32 @@
     EXPECT_EQ(Fp().Cref, 2.2L);
     EXPECT_EQ(Fp().C1ref, 5.0L);
     EXPECT_NEAR(Fp().C2ref, 2.8L, cTight);
+    // Other heights, with means 1.8 and 3.0, move none of them.
+    Calculate(ChangeRow(test::ZIP15Row(), {{"C", "2.2"},
+                                           {"C1", "5.0"},
+                                           {"H2min", "1.60"},
+                                           {"H2max", "2.00"},
+                                           {"H3min", "2.90"},
+                                           {"H3max", "3.10"}}));
+    ExpectRows(2.2L, 5.0L, 2.8L);
+}
+
+// Catches an odd package's H2 or H3 driving the wrong distance: one of them changed at a time.
+TEST_F(ZIPChainTest, OddRowsFollowH2AndH3) {
+    struct TRowCase {
+        const char *H2min, *H2max, *H3min, *H3max;
+        long double C, C1, C2;
+    };
+    for (const TRowCase& Case : {TRowCase{"1.60", "2.00", "2.44", "2.64", 1.8L, 4.34L, 2.54L},
+                                 TRowCase{"1.80", "2.20", "2.70", "2.90", 2.0L, 4.8L, 2.8L}}) {
+        SCOPED_TRACE(std::string("H2min ") + Case.H2min + ", H3min " + Case.H3min);
+        Calculate(ChangeRow(test::ZIP15Row(), {{"H2min", Case.H2min},
+                                               {"H2max", Case.H2max},
+                                               {"H3min", Case.H3min},
+                                               {"H3max", Case.H3max}}));
+        ASSERT_EQ(Fp().PackageType, eZIP_Odd);
+        ExpectRows(Case.C, Case.C1, Case.C2);
+    }
 }
 
 }  // namespace
